The message box tests send mouse input in which the pointer never travels, so a box that closes when the pointer merely moves, or that ignores a release away from the press, goes unnoticed. Please cover pointer movement: moving must leave the message up, with or without a button held, and a button must close the box even when it goes up in another cell.

The rows that describe mouse input for closing the box keep the pointer in place. The click rows press and release at column 40, row 11, and the last row sends four reports that all carry pixel 8 8, so only the button mask changes. None of them separates "the buttons changed" from "the pointer changed", and a real user rarely holds the mouse perfectly still while reading a message.

Two mistakes in showMessage could therefore slip past these rows. One is to treat any mouse report as a reason to close, which would make the message vanish as soon as the mouse is nudged. The other is to require the release in the cell of the press, as a push button would. Neither is the intended behaviour as I understand it: the button state decides, and the position plays no part. mouseRead returns x and y along with the buttons, so either mistake would be easy to make.

The second mistake fits the existing table, because it only concerns which input closes the box. I add one row that presses on the box and releases at cell 2, 2, and one that does the reverse with the right button. Take "press 40 11 left" followed by "release 2 2". No present row sends this, so a same-cell rule would pass all the mouse rows. With the new row, such a rule would leave the box open after the release, and the queued z would probably close it instead, so keyRead would no longer return z. I place the rows before the last one, so that the four-report sequence stays last.

The first mistake needs a look at the box while it is open, which the table does not take, so it gets a test of its own. Each case moves the pointer twice, records a checkpoint at the next wait, and only then sends the closing input. With "move 2 2" and "move 60 20", a box that closes on movement returns before the checkpoint is recorded, and the null check stops the test. When the box stays open, the checkpoint must show "Not a valid PWAD!" from column 32 of row 11. I fetch the checkpoint before calling keyRead, because keyRead also waits for input and could otherwise record it after the box is gone.

The same test covers a held left and a held right button, since a wait for the release is a different state from the wait for the first input and could react to movement on its own. The script's move step leaves the buttons unchanged, so the mask stays 1 or 2 until the release at 60, 20. Each case ends with a queued z that must still come back, which shows that the box takes its closing input and nothing after it. I leave the pointer's final position unchecked, because the tests here are about when the box closes.

@@ -101,6 +101,9 @@
         {"right button", "click 40 11 right"},
         {"middle button", "click 40 11 middle"},
         {"both buttons", "click 40 11 both"},
+        // Cell 2, 2 is off the box: where a button goes down or up makes no difference.
+        {"pressed on the box, released off it", "press 40 11 left\nrelease 2 2"},
+        {"pressed off the box, released on it", "press 2 2 right\nrelease 40 11"},
         {"left then right, released one by one", "mouse 8 8 1\nmouse 8 8 3\nmouse 8 8 2\nmouse 8 8 0"},
     };
     for (const auto& c : cases) {
@@ -127,6 +130,33 @@
     // Row 11, column 32: the message's first letter, still on the screen.
     EXPECT_EQ(held->cells[10][31][0], 'N');
     EXPECT_EQ(keyRead(), 'z');
+}
+
+// Only the buttons count, not the pointer's position: movement closes the box neither before a
+// press nor between a press and its release.
+TEST(Message, MovingThePointerKeepsItOpen) {
+    struct Case {
+        const char* name;
+        const char* moves;
+        const char* closing;
+    } cases[] = {
+        {"no button down", "move 2 2\nmove 60 20", "key ENTER"},
+        {"left button held", "press 40 11 left\nmove 2 2\nmove 60 20", "release 60 20"},
+        {"right button held", "press 40 11 right\nmove 2 2\nmove 60 20", "release 60 20"},
+    };
+    for (const auto& c : cases) {
+        TestMachine pc;
+        mouseReset();
+        pc.script(std::string(c.moves) + "\ncheckpoint moved\n" + c.closing + "\nkey z");
+        ProgramRun run = pc.call([] { showMessage("Not a valid PWAD!"); });
+        EXPECT_FALSE(run.scriptRanOut) << c.name;
+        // Looked up before keyRead, whose own wait could record the checkpoint too late.
+        const ScreenCheckpoint* moved = pc.scripted.checkpoint("moved");
+        ASSERT_NE(moved, nullptr) << c.name;
+        showOnConsole(*moved);
+        EXPECT_EQ(screenCells(32, 11, 17), "Not a valid PWAD!") << c.name;
+        EXPECT_EQ(keyRead(), 'z') << c.name;
+    }
 }
 
 TEST(Message, ScreenUnderItComesBackShadowIncluded) {
